A browser setting that starts the browser indirectly is not recognised. With "env MOZ_ENABLE_WAYLAND=1 firefox", "nice -n 5 chromium", "flatpak run org.mozilla.firefox", or a link such as x-www-browser, the browser resolves but its family is Unknown, so we cannot offer its extensions page. A desktop entry with such a command and an id that names no browser has the same problem.

Please recognise the browser behind env, nice, ionice, nohup, setsid, "flatpak run", "snap run" and symbolic links, for command settings and desktop entries alike. Families that are recognised today must stay as they are, and so must the command that gets started.

The family of a browser is decided from names alone. For a command setting, resolveBrowser calls familyOf with browser.executable and nothing else. For a desktop entry, fromAppInfo calls it with the executable and the entry id. In both cases familyOf looks at the file name of the executable first, and at the id only if there is one and the file name says nothing.

That works as long as the executable is the browser. It fails when the executable only starts the browser. For "env MOZ_ENABLE_WAYLAND=1 firefox -P work" the executable is env, its file name holds no browser name, and a command has no id to fall back on. The result is Unknown, although the word firefox stands in the setting. The comment in familyOf already knows about wrappers, but its answer, the entry id, helps only entries whose id names the browser.

This matters because the extensions page is chosen by family. The session code asks extensionsPage for browser->family and has a separate branch for an empty page, which is what an unknown family gives. So a user with a perfectly good wrapped Firefox probably gets a failure instead of the about:addons page.

The tempting short solution is to run familyIn over the whole command line, since it looks for a marker anywhere in a text. I decide against that, because arguments and variables often mention browsers that are not the one being started. In "env PROFILE=/data/firefox chromium" the program is chromium, but the text also holds firefox, and the Firefox markers are tried first. A wrong family is worse than an unknown one, as it would open a page the browser does not have.

So the command has to be read the way the wrapper reads it. I describe each wrapper in a small table: its file name, a subcommand it may need, the options whose value is a separate word, and whether NAME=VALUE words may precede the program. programBehind then skips those parts and returns the first word that is left. If that word is a wrapper too, the loop goes round again, so "nohup nice -n 5 firefox" ends at firefox.

The options with separate values need their own list. For "nice -n 5 chromium", skipping only the words that start with a dash would leave "5" as the program. With -n listed for nice, the 5 goes together with its option and the program is chromium. An option that is missing from the list costs little in most cases: its value is taken for the program, and unless that value names a browser, the family stays Unknown as it is today.

flatpak and snap differ from the other wrappers. They start something only after the word run, and what follows is an app id and not a program. Any other first word, as in "flatpak update", gives an empty result. The id may carry an architecture and a branch after slashes, as in "org.mozilla.firefox//beta", and QFileInfo::fileName would reduce that to "beta". For this reason I cut the id at the first slash before it is treated as a name.

Links are the second way to hide a browser. On some systems x-www-browser is a symbolic link that ends at the installed browser. When the name itself says nothing, familyBehind looks the program up with QStandardPaths::findExecutable and tries the file name of its canonicalFilePath. The name has to come first, because a link may also lead away from the browser: a command named firefox can be a link to the snap program, and there only the link's own name is useful.

Desktop entries need the same treatment, because somebody may write a work.desktop whose Exec line is "env MOZ_ENABLE_WAYLAND=1 firefox %u". GIO gives the executable env and the id work.desktop, and neither names a browser. g_app_info_get_commandline returns the whole line, and commandWords splits it with g_shell_parse_argv, which follows shell quoting without running a shell. An entry without a command line, or with one that cannot be split, gives no words, and then the family stays Unknown.

I keep familyOf as it is, apart from its comment. It is public, takes two names, and its contract in the header is exactly that. The new lookup runs only when familyOf returns Unknown, at the two places where the whole command is at hand. That order also guarantees that a browser recognised today keeps its family, even if its entry id and its command line disagree.

Traced with values, "env MOZ_ENABLE_WAYLAND=1 firefox -P work" gives familyOf a path ending in env, which is Unknown, and today that is the final answer. With the new lookup, programBehind takes env, finds no options, drops MOZ_ENABLE_WAYLAND=1 as an assignment and returns firefox, so the family is Firefox. The words -P and work are never looked at. browser.arguments is still words.mid(1), so the child gets the same command as before.

For "flatpak run --branch=stable org.mozilla.firefox" the present answer is again Unknown. The new lookup takes flatpak and run, skips --branch=stable as a single word, and returns org.mozilla.firefox, which is Firefox. A bare "env" leaves no words after the wrapper, so the loop ends with an empty string and familyBehind returns Unknown without searching PATH.

fromAppInfo has to move below familyIn and the new helpers, since it now calls familyBehind. Its ownership rule for the GAppInfo reference does not change. commandWords takes its old place, next to fromUtf8, and frees the argv array it receives from GLib. Other code that reads the family will now see Firefox or Chromium where it saw Unknown. That is the purpose, but I still have to check that nobody relies on Unknown to mean a sandboxed browser.

Tests should put small fake executables in a temporary directory on PATH and check the family from resolveBrowser. The useful cases are one command for each wrapper, a nested pair, an option with a separate value, an app id with a branch, and a link with a neutral name to a file called firefox. Two negative cases matter just as much: an assignment that mentions firefox in front of chromium must give Chromium, and a plain program with firefox among its arguments must stay Unknown. A desktop entry with a neutral id and an env command covers the GIO side, and each command case should also check that the arguments are unchanged.

@@ -5,6 +5,8 @@
  * child and return an empty string or a reason to show. The activation source is one process-wide
  * function, so it has to be set before the first launch that needs it. The small GObject subclass
  * is there because GIO asks the launch context for a startup id through a virtual method.
+ * The family comes from the program's name or the entry id; when neither tells, the command is read
+ * for the program behind a wrapper such as env or "flatpak run", or behind a symbolic link.
  */
 #include "platform/desktop/browser.h"
 #include "platform/desktop/activation.h"
@@ -88,6 +90,134 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The words of the entry's Exec line, with field codes such as %u still in it. Empty when the entry
+// has no command line or its quoting is broken.
+QStringList commandWords(GAppInfo *info)
+{
+    const char *line = g_app_info_get_commandline(info);
+    char **argv = nullptr;
+    // Splits by the shell's quoting rules; no shell is run.
+    if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr))
+        return {};
+    QStringList words;
+    for (char **word = argv; *word; ++word)
+        words.append(fromUtf8(*word));
+    g_strfreev(argv);
+    return words;
+}
+
+// Looks for a marker anywhere in the text, ignoring case: "google-chrome-stable" contains "chrome"
+// and is Chromium. The Firefox markers are tried first, so a text holding markers of both kinds
+// counts as Firefox.
+Browsers::Family familyIn(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const char *marker :
+         {"firefox", "librewolf", "iceweasel", "waterfox", "floorp", "icecat"}) {
+        if (lower.contains(QLatin1String(marker)))
+            return Browsers::Family::Firefox;
+    }
+    for (const char *marker : {"chromium", "chrome", "brave", "vivaldi", "microsoft-edge", "msedge",
+                               "opera", "thorium", "yandex-browser"}) {
+        if (lower.contains(QLatin1String(marker)))
+            return Browsers::Family::Chromium;
+    }
+    return Browsers::Family::Unknown;
+}
+
+// A program that starts another one, which its arguments name.
+struct Wrapper {
+    QString name; // the file name
+    // The word that has to come first, with an app id after it instead of a program. Empty for a
+    // wrapper that takes a program.
+    QString subcommand;
+    // The options whose value is a word of its own. Without them "nice -n 5 firefox" would seem to
+    // start "5".
+    QStringList valued;
+    bool assignments; // whether NAME=VALUE words may stand before the program
+};
+
+// The wrapper with this file name, or null when the program is none that we know.
+const Wrapper *wrapperNamed(const QString &name)
+{
+    static const Wrapper wrappers[] = {
+        {QStringLiteral("env"),
+         {},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+          QStringLiteral("--chdir")},
+         true},
+        {QStringLiteral("nice"),
+         {},
+         {QStringLiteral("-n"), QStringLiteral("--adjustment")},
+         false},
+        {QStringLiteral("ionice"),
+         {},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+          QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, {}, false},
+        {QStringLiteral("setsid"), {}, {}, false},
+        {QStringLiteral("flatpak"),
+         QStringLiteral("run"),
+         {QStringLiteral("--arch"), QStringLiteral("--branch"), QStringLiteral("--command"),
+          QStringLiteral("--cwd"), QStringLiteral("--device"), QStringLiteral("--env"),
+          QStringLiteral("--filesystem"), QStringLiteral("--share"), QStringLiteral("--socket")},
+         false},
+        {QStringLiteral("snap"), QStringLiteral("run"), {}, false},
+    };
+    for (const Wrapper &wrapper : wrappers) {
+        if (wrapper.name == name)
+            return &wrapper;
+    }
+    return nullptr;
+}
+
+// The program or app id that a command starts in the end: "firefox" for
+// "nice -n 5 env A=1 firefox -P work", the first word itself when it is no wrapper. Empty when a
+// wrapper is given nothing to start.
+QString programBehind(QStringList words)
+{
+    while (!words.isEmpty()) {
+        const QString program = words.takeFirst();
+        const Wrapper *wrapper = wrapperNamed(QFileInfo(program).fileName());
+        if (!wrapper)
+            return program;
+        const bool takesAppId = !wrapper->subcommand.isEmpty();
+        if (takesAppId && (words.isEmpty() || words.takeFirst() != wrapper->subcommand))
+            return {};
+        while (!words.isEmpty() && words.constFirst().startsWith(u'-')) {
+            const QString option = words.takeFirst();
+            if (option == QLatin1String("--"))
+                break;
+            if (wrapper->valued.contains(option) && !words.isEmpty())
+                words.removeFirst();
+        }
+        // An app id may carry more after a slash, as in "org.mozilla.firefox//beta".
+        if (takesAppId)
+            return words.value(0).section(u'/', 0, 0);
+        while (wrapper->assignments && !words.isEmpty() && words.constFirst().contains(u'='))
+            words.removeFirst();
+    }
+    return {};
+}
+
+// The family of what a command starts. Only that one name counts, as other words may mention
+// a browser that is not started: "env PROFILE=/data/firefox chromium" is Chromium.
+Browsers::Family familyBehind(const QStringList &words)
+{
+    const QString program = programBehind(words);
+    if (program.isEmpty())
+        return Browsers::Family::Unknown;
+    const Browsers::Family family = familyIn(QFileInfo(program).fileName());
+    if (family != Browsers::Family::Unknown)
+        return family;
+    // A neutral name such as "x-www-browser" may be a link to the browser.
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return Browsers::Family::Unknown;
+    return familyIn(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
+}
+
 // Takes over the caller's reference to info, so callers must not unref it. Copies of the Browser
 // share the one GAppInfo, and the last copy to go drops the reference. Null gives no browser.
 std::optional<Browser> fromAppInfo(GAppInfo *info)
@@ -100,26 +230,9 @@
     browser.name = fromUtf8(g_app_info_get_name(info));
     browser.executable = fromUtf8(g_app_info_get_executable(info));
     browser.family = familyOf(browser.executable, browser.id);
+    if (browser.family == Browsers::Family::Unknown)
+        browser.family = familyBehind(commandWords(info));
     return browser;
-}
-
-// Looks for a marker anywhere in the text, ignoring case: "google-chrome-stable" contains "chrome"
-// and is Chromium. The Firefox markers are tried first, so a text holding markers of both kinds
-// counts as Firefox.
-Browsers::Family familyIn(const QString &text)
-{
-    const QString lower = text.toLower();
-    for (const char *marker :
-         {"firefox", "librewolf", "iceweasel", "waterfox", "floorp", "icecat"}) {
-        if (lower.contains(QLatin1String(marker)))
-            return Browsers::Family::Firefox;
-    }
-    for (const char *marker : {"chromium", "chrome", "brave", "vivaldi", "microsoft-edge", "msedge",
-                               "opera", "thorium", "yandex-browser"}) {
-        if (lower.contains(QLatin1String(marker)))
-            return Browsers::Family::Chromium;
-    }
-    return Browsers::Family::Unknown;
 }
 
 // A function-local static is built on first use, so a source may be set at any point of start-up.
@@ -263,6 +376,7 @@
 {
     // Only the file name counts, not the folders above it. A wrapper shows why the id comes
     // second: "/usr/bin/flatpak" gives Unknown, then "org.mozilla.firefox.desktop" gives Firefox.
+    // The wrapper's arguments are not known here; familyBehind() reads them from the whole command.
     const Browsers::Family family = familyIn(QFileInfo(executable).fileName());
     if (family != Browsers::Family::Unknown || id.isEmpty())
         return family;
@@ -309,6 +423,9 @@
     // and "work". The app stays null, which is what makes launch() take the command path.
     browser.arguments = words.mid(1);
     browser.family = familyOf(browser.executable);
+    // A command has no id to fall back on, but its words may name the browser a wrapper starts.
+    if (browser.family == Browsers::Family::Unknown)
+        browser.family = familyBehind(words);
     return browser;
 }
 
